When a check in the flight physics tests fails, the report says too little. A state that leaves the finite numbers is reported only as false, without saying which quantity went bad. The extreme-state cases add just two bare numbers. A player aircraft that cannot be trimmed level gives no altitude or speed, and the test still flies it and reports load or turn figures that mean nothing. Failures should name the bad values and the starting state, and a failed trim should be reported clearly without measuring that flight. What passes today must still pass.

Finite folds nine values into one bool. It walks the position, the airspeed, alpha, beta and the three body rates, and returns false at the first one that is not finite. EXPECT_TRUE can then print only that Finite(a) was false. Whoever reads the failure cannot tell whether the angle of attack diverged, a rate ran away or the position overflowed, and these point to quite different parts of the airborne step.

The natural fix is to have Finite return testing::AssertionResult. GoogleTest prints the message of such a result inside the failure of EXPECT_TRUE, so an expectation that wraps the call keeps its form and can still stream its own text after it. Returning a string of bad names and comparing it with an empty one would also work, but every caller would then have to change and the expectation would read less directly. Streaming the nine values at each call site would repeat the same list and bury the bad one among the good ones.

The new Finite pairs each value with the name of its field and checks all of them instead of stopping at the first. That matters because a NaN spreads quickly, so the set of bad values says more than whichever comes first in the list. The nine values are the same as before, so it accepts and refuses exactly the same states. If alpha is NaN and q is infinite, the present function just returns false; the new one fails with "not finite: alpha=nan q=inf". If all nine are finite, both versions succeed.

ExtremeStatesStayNumbers has a related gap. Each case sets six starting values, but the failure text gives only c.speed and c.alpha, with no labels. For a case with speed 30, pitch -1.5, roll 3, alpha -60, p 4 and r 0.9, the present text is "30 -60", so the reader has to know the order and look the rest up in the table. The new text labels all six values. The units follow the records: m/s for the speed, degrees for alpha, radians for pitch and roll, and rad/s for p and r.

The third weakness is in Player. It expects FlightTrimLevel to succeed, but it is a nonfatal expectation with no text, and the function then installs the airborne step and returns the aircraft regardless. FlightTrimLevel answers false when no angle below the stall carries the weight or the engines cannot hold the speed. In that case the aircraft is not in level flight, and the measures that follow fail or pass for reasons unrelated to what they claim to test.

ASSERT_TRUE cannot be used inside Player, because a fatal assertion returns without a value and Player returns a pointer. Player therefore records the failure with ADD_FAILURE and returns null. The text gives the altitude and speed asked for, along with the alpha, throttle and remaining acceleration along the path that the solver left in trim. If the trim at 1000 m and 160 m/s fails, the report today names only the call expression; it will start with "no level trim at 1000 m and 160 m/s". The trim fields have default values, so reading them after a failure is safe.

Both callers of Player then have to handle null, since they dereference the aircraft straight away. The full aft stick test loops over several speeds, so it continues with the next case: the failure is already recorded, and the other speeds still give useful measurements. The level turn has a single flight, so it stops with ASSERT_NE. In both tests a failed trim still fails the test, so no check is weakened. PlayerAircraft is already set when Player gives up, just as it is on success, so the fixture's cleanup probably needs nothing new.

There is no new behaviour of the program to pin down, because only the reporting and the path after a failed trim change. With a working trim and finite states, each flight runs the same frames and meets the same expectations as today.

@@ -43,11 +43,24 @@
     int frames = static_cast<int>(std::lround(seconds * 30));
     for (int i = 0; i < frames; i++) a->Update(1 / 30.0f);
   }
-  static bool Finite(const Aircraft* a) {
+  // Whether the position, airspeed, flow angles and body rates are finite; the failure names
+  // every one that is not, with its value.
+  static testing::AssertionResult Finite(const Aircraft* a) {
     const FlightState* st = a->flightState;
-    for (float v : {a->position[0], a->position[1], a->position[2], a->airspeed, st->alpha, st->beta, st->p, st->q, st->r})
-      if (!std::isfinite(v)) return false;
-    return true;
+    const struct {
+      const char* name;
+      float value;
+    } values[] = {{"position[0]", a->position[0]}, {"position[1]", a->position[1]}, {"position[2]", a->position[2]},
+                  {"airspeed", a->airspeed},       {"alpha", st->alpha},            {"beta", st->beta},
+                  {"p", st->p},                    {"q", st->q},                    {"r", st->r}};
+    testing::AssertionResult bad = testing::AssertionFailure() << "not finite:";
+    bool finite = true;
+    for (const auto& v : values) {
+      if (std::isfinite(v.value)) continue;
+      finite = false;
+      bad << " " << v.name << "=" << v.value;
+    }
+    return finite ? testing::AssertionSuccess() : bad;
   }
 };
 
@@ -127,7 +140,8 @@
     a->flightState->alpha = c.alpha, a->flightState->p = c.p, a->flightState->r = c.r;
     a->flightStep = FlightStepAirborne;
     Fly(a, 5);
-    EXPECT_TRUE(Finite(a)) << c.speed << " " << c.alpha;
+    EXPECT_TRUE(Finite(a)) << "started at speed " << c.speed << " m/s, pitch " << c.pitch << " rad, roll " << c.roll
+                           << " rad, alpha " << c.alpha << " degrees, p " << c.p << " rad/s, r " << c.r << " rad/s";
   }
 }
 
@@ -175,7 +189,8 @@
     *FlightInputVector() = FlightInput{0, 0, 256, 0, 0, 0};
     FlightTest::TearDown();
   }
-  // The player's P-51 trimmed level at the altitude and airspeed.
+  // The player's P-51 trimmed level at the altitude and airspeed; null, with the failure
+  // recorded, when it has no level trim there.
   Aircraft* Player(float altitude, float speed, FlightTrim* trim) {
     Aircraft* a = MakeAircraft(P51(), altitude);
     auto* pilot = new (PoolAlloc(PoolSimNoFree, sizeof(AIPilot), 1)) AIPilot;
@@ -185,7 +200,12 @@
     PlayerAircraft = a;
     a->airspeed = speed;
     *FlightInputVector() = FlightInput{0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(FlightTrimLevel(a, trim));
+    if (!FlightTrimLevel(a, trim)) {
+      ADD_FAILURE() << "no level trim at " << altitude << " m and " << speed << " m/s: alpha " << trim->alpha
+                    << " degrees, throttle " << trim->throttle << ", " << trim->along
+                    << " ft/s^2 left along the path";
+      return nullptr;  // a flight from here would not start level
+    }
     a->flightStep = FlightStepAirborne;
     return a;
   }
@@ -201,6 +221,7 @@
   for (const Case& c : cases) {
     FlightTrim trim;
     Aircraft* a = Player(1000, c.speed, &trim);
+    if (!a) continue;  // the failure is recorded; the other speeds still count
     FlightInput* input = FlightInputVector();
     float most = 0;
     for (int i = 0; i < 60; i++) {
@@ -220,6 +241,7 @@
 TEST_F(PilotMeasures, LevelSixtyDegreeTurnAtCruisePower) {
   FlightTrim trim;
   Aircraft* a = Player(1000, 120, &trim);
+  ASSERT_NE(a, nullptr);
   FlightInput* input = FlightInputVector();
   float start = a->position[1], low = 0, high = 0, turned = 0, last = a->attitude[0];
   const float kBank = 60 * 0.0174533f;
